When a record is read with asOneBlock, its bytes first go into a temporary block, and each chunk is then copied into the block that the record keeps. For a moment a large record therefore takes about twice its size from the host's allocator, and every payload byte is copied once for no gain. This matters most to hosts with a small or counted allocator. Reading a record this way should need a single block when its chunks fill it exactly. Chunk contents, refusals and handling of chunks that run past the record's size must stay as they are.

Reading a record as one block currently costs two blocks. ReadChunksFromOneBlock makes a TTemporaryBlock of the size the record claims, limited to what the source has left, and fills it with one read. It then wraps that block in a TBlockThenSource and hands it to ReadChunks, which copies each payload into the TChunksRead block. The temporary block lives until the function returns, so both blocks are held at the same time.

This path is in real use: the player's stream passes its own ReadBig() setting as asOneBlock, together with its own allocator. That is a host where the peak matters, because the allocator is also the thing that counts or refuses the memory.

The second block is not needed, because the two layouts agree. TChunksRead keeps an offset table, then each chunk as a 6-byte header followed by its payload, with no gap between chunks. Once the frame header has been read, the file holds the same sequence. If the record's bytes are read to the position just after the table, every chunk already lies where Add would place it.

The obvious worry is a chunk whose stored size is replaced, as happens for copy chunks. It does not break the layout. ReadChunks advances position_ by entry.size, the applied size, and Add advances used_ by the same number, so the next chunk begins at the same distance in both places. Only the header differs, and Add stores the applied size and the type over it after ReadChunkHeader has already taken its bytes.

So I read ahead into the chunks' block and replace TBlockThenSource with a source that serves bytes from there and then from the file. It is a class nested in TChunksRead, called TReadAhead, because it needs block_, used_ and the new filled_, and none of these should become public. Its constructor does the sizing and the read, so there is no way to hold the source without the bytes having been read.

A smaller alternative is to release the temporary block sooner. That does not help, since the temporary block has to live until its last chunk has been copied. Another is to hand the whole file block to the record and point entries into it, but then the offset table needs a place of its own, and the record would hold whatever padding the file has. Reading into the final layout avoids both problems and leaves Take as the one place that cuts the block to size.

ReadChunks can keep its shape. It asks the source for a header, charges the budget, calls Add, and asks the source to read the payload into the address Add returned. For bytes read ahead, that address is exactly where the source would copy from. TReadAhead::Read compares the two pointers and skips the memcpy when they are equal, which also avoids calling memcpy on overlapping memory. The header goes into a separate small buffer, so it is still copied.

Take a record with size 34 and two chunks of sizes 10 and 8. The frame header takes 16 bytes, which leaves 18, and the table for two chunks takes 8. Today the temporary block is 18 bytes and the record's own block ends at 26, so at least 44 bytes are held at once. With the new lines there is one allocation of 26 bytes and one read of 18 bytes to offset 8. The chunks then land at offsets 8 and 18, used_ reaches 26, which equals the capacity, and Take has nothing to cut.

The delicate case is a chunk that runs past the record's size. Let the same record claim 33 bytes. Then 17 bytes are read ahead, the capacity is 25, and filled_ is 25. The second chunk starts at 18, its header ends at 24, and one payload byte is already at offset 24. Add needs 8 bytes and finds 7, so it grows the block to 50 before the payload is read. Resize copies only used_ bytes today, which would be 18 here, and that payload byte would be lost. It therefore has to copy up to the larger of used_ and filled_. The last payload byte then comes from the file, and Take cuts the block to 26.

That growth also explains why TReadAhead keeps an offset and not a pointer. Resize moves the block, so a stored address or span would dangle from then on. With at_ as an offset, the comparison in Read still holds after the move, since both sides are computed from the current block_. A header split across the end of the bytes read ahead works as it did before: the first part comes from the block and the rest from the file.

Remaining must keep giving the same answer, because ReadChunks refuses a payload that is larger than it. It stays the sum of what is left in memory and what the file has left, so the check before Charge sees the same number. Position becomes the file's position minus the bytes still ahead, which is the same value the old class computes from its base. Seek now drops the leftover bytes before moving the file, since otherwise a later read would return stale ones. I expect nothing in the parser to seek through this source, but the override should be correct anyway.

Sizes need one precaution. The table and the bytes now share one allocation, so their sum has to fit std::size_t even in a 32-bit build with a source that reports a huge upper bound. TReadAhead limits the read-ahead to SIZE_MAX minus the table's size. With 64-bit sizes that limit never applies, because the record's size field has only 32 bits. Where it does apply, the allocator gets a request that it will in all likelihood refuse.

Some things deliberately stay. A record whose chunks leave padding still needs a second allocation when Take cuts the block, because the record should not hold bytes it does not use. Chunk-by-chunk reading allocates as before: filled_ stays 0 there, so the maximum in Resize is simply used_. If the file read fails, the block belongs to TChunksRead, whose destructor releases it. TTemporaryBlock and NewPayload probably have no other user in the parser and can go.

Tests should read the same bytes both ways and compare every entry's size, type and payload. The useful records are the exact one of 34 bytes, the ones claiming 33 and 30 bytes with the same two chunks, one with padding after its chunks, and one with a copy chunk whose stored size is too small. A counting allocator should see a single allocation of 26 bytes for the exact record and a balanced total after a refusal in the middle of a chunk. I would run these under an address checker as well, since the 33-byte record exercises both the move of the block and the payload split between memory and file.

@@ -15,25 +15,6 @@
 
 namespace {
 
-std::uint8_t* NewPayload(const TAllocator& allocator, std::uint64_t size) {
-    return static_cast<std::uint8_t*>(allocator.Allocate(static_cast<std::size_t>(size)));
-}
-
-class TTemporaryBlock {
-public:
-    TTemporaryBlock(const TAllocator& allocator, std::uint64_t size)
-        : allocator_(allocator), size_(static_cast<std::size_t>(size)), data_(NewPayload(allocator, size)) {}
-    ~TTemporaryBlock() { allocator_.Release(data_, size_); }
-    TTemporaryBlock(const TTemporaryBlock&) = delete;
-    TTemporaryBlock& operator=(const TTemporaryBlock&) = delete;
-    std::uint8_t* data() const { return data_; }
-
-private:
-    const TAllocator& allocator_;
-    std::size_t size_;
-    std::uint8_t* data_;
-};
-
 // A source error, with the refusal of where it happened.
 [[noreturn]] void ReadFailed(const EByteSourceError& e, int index, std::int64_t at) {
     throw EFlicRefused({e.what(), index, at}, EFlicRefused::TKind::Read, e.Code, e.what());
@@ -62,9 +43,13 @@
 // chunk count, then each chunk's header and payload as they come. It starts
 // at what the record says it holds (within what could be real) and grows
 // when chunks run past that; the record takes it cut to what was used.
+// Chunks lie in it one after another as they lie in the file, so a record's
+// bytes can also be read straight into it before its chunks are added
+// (TReadAhead).
 class TFrameParser::TChunksRead {
 public:
-    // Nothing is allocated before the first chunk is known to be there.
+    // Nothing is allocated before the first chunk is known to be there,
+    // unless the record is read ahead.
     TChunksRead(const TAllocator& allocator, std::uint16_t count, std::uint64_t expected)
         : allocator_(allocator), count_(count), used_(TableBytes()), expected_(static_cast<std::size_t>(expected)) {}
     ~TChunksRead() { allocator_.Release(block_, capacity_); }
@@ -80,6 +65,7 @@
         if (!block_) Resize(std::max(used_ + bytes, TableBytes() + expected_));
         if (capacity_ - used_ < bytes) Resize(std::max(used_ + bytes, std::min(2 * capacity_, used_ + bytes + kGrowth)));
         codec::StoreU32(block_ + sizeof(std::uint32_t) * held_++, static_cast<std::uint32_t>(used_));
+        // A chunk read ahead lies here already; its header is stored again with the size as applied.
         std::uint8_t* at = block_ + used_;
         codec::StoreU32(at, size);
         codec::StoreU16(at + 4, type);
@@ -93,12 +79,53 @@
         return taken;
     }
 
+    // The source of a record read in one block: the bytes read ahead into the
+    // chunks' own block, then the file after them. Chunks that run past the
+    // record's size read on from the file as they do chunk by chunk, so both
+    // ways of reading give every file the same verdict.
+    class TReadAhead : public TByteSource {
+    public:
+        // Reads the next `size` bytes of `rest` to where the chunks will lie; made before any chunk is added.
+        TReadAhead(TChunksRead& chunks, TByteSource& rest, std::uint64_t size)
+            : chunks_(chunks), rest_(rest), at_(chunks.used_) {
+            // The table and the bytes share one block, whose size must fit std::size_t.
+            const std::size_t ahead = static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX - at_));
+            chunks_.Resize(at_ + ahead);
+            if (ahead) rest_.Read(chunks_.block_ + at_, ahead);
+            chunks_.filled_ = at_ + ahead;
+        }
+        std::int64_t Position() const override { return rest_.Position() - static_cast<std::int64_t>(Ahead()); }
+        std::uint64_t Remaining() const override { return Ahead() + rest_.Remaining(); }
+        void Read(void* into, std::size_t count) override {
+            const std::size_t fromBlock = std::min(count, Ahead());
+            const std::uint8_t* from = chunks_.block_ + at_;
+            // A payload goes where its bytes were read ahead to: there is nothing to copy.
+            if (fromBlock && into != from) std::memcpy(into, from, fromBlock);
+            at_ += fromBlock;
+            if (count > fromBlock) rest_.Read(static_cast<std::uint8_t*>(into) + fromBlock, count - fromBlock);
+        }
+        // What is left of the bytes read ahead is dropped.
+        void Seek(std::int64_t position) override {
+            at_ = chunks_.filled_;
+            rest_.Seek(position);
+        }
+        bool CanSeekBack() const override { return rest_.CanSeekBack(); }
+
+    private:
+        std::size_t Ahead() const { return chunks_.filled_ - at_; }
+
+        TChunksRead& chunks_;
+        TByteSource& rest_;
+        std::size_t at_;  // an offset into the block, which moves when it grows
+    };
+
 private:
     static constexpr std::size_t kGrowth = 1 << 20;
     std::size_t TableBytes() const { return sizeof(std::uint32_t) * count_; }
     void Resize(std::size_t capacity) {
         auto* block = static_cast<std::uint8_t*>(allocator_.Allocate(capacity));
-        if (block_) std::memcpy(block, block_, std::min(used_, capacity));
+        // Bytes read ahead move too: a chunk that runs past them is added before its payload is read.
+        if (block_) std::memcpy(block, block_, std::min(std::max(used_, filled_), capacity));
         allocator_.Release(block_, capacity_);
         block_ = block;
         capacity_ = capacity;
@@ -108,6 +135,7 @@
     std::uint16_t count_;
     std::uint16_t held_ = 0;
     std::size_t used_;
+    std::size_t filled_ = 0;  // where the bytes read ahead end; 0 when none were
     std::size_t expected_;
     std::uint8_t* block_ = nullptr;
     std::size_t capacity_ = 0;
@@ -215,40 +243,11 @@
     }
 }
 
-namespace {
-
-// A record's bytes read in one block, then the file after it: chunks that
-// run past the record's size read on from the file as they do chunk by
-// chunk, so both ways of reading give every file the same verdict.
-class TBlockThenSource : public TByteSource {
-public:
-    TBlockThenSource(std::span<const std::uint8_t> block, TByteSource& rest)
-        : block_(block), rest_(rest), base_(rest.Position() - static_cast<std::int64_t>(block.size())) {}
-    std::int64_t Position() const override { return block_.Remaining() ? base_ + block_.Position() : rest_.Position(); }
-    std::uint64_t Remaining() const override { return block_.Remaining() + rest_.Remaining(); }
-    void Read(void* into, std::size_t count) override {
-        const std::size_t fromBlock = static_cast<std::size_t>(std::min<std::uint64_t>(count, block_.Remaining()));
-        block_.Read(into, fromBlock);
-        if (count > fromBlock) rest_.Read(static_cast<std::uint8_t*>(into) + fromBlock, count - fromBlock);
-    }
-    void Seek(std::int64_t position) override { rest_.Seek(position); }
-
-private:
-    TMemorySource block_;
-    TByteSource& rest_;
-    std::int64_t base_;
-};
-
-}  // namespace
-
 void TFrameParser::ReadChunksFromOneBlock(TByteSource& source, const TFrameHeader& header, TChunksRead& chunks) {
     if (header.chunks == 0) return;
     // A last frame whose size counts bytes past the end is read as far as the file goes.
     const std::uint64_t wanted = header.size - FrameHeaderSize;
-    const std::uint64_t blockSize = std::min<std::uint64_t>(wanted, source.Remaining());
-    TTemporaryBlock block(allocator_, blockSize);
-    if (blockSize) source.Read(block.data(), static_cast<std::size_t>(blockSize));
-    TBlockThenSource in({block.data(), static_cast<std::size_t>(blockSize)}, source);
+    TChunksRead::TReadAhead in(chunks, source, std::min<std::uint64_t>(wanted, source.Remaining()));
     ReadChunks(in, header.chunks, chunks);
 }
 
@@ -271,6 +270,7 @@
             EndsInside(in, position_ + static_cast<std::int64_t>(ChunkHeaderSize),
                        "a " + std::to_string(payload) + "-byte chunk payload");
         Charge(TChunksRead::CostOf(payload));
+        // For a record read ahead this is where the payload lies already, as far as it was read.
         std::uint8_t* into = chunks.Add(entry.size, entry.type);
         if (payload) in.Read(into, static_cast<std::size_t>(payload));
         position_ += entry.size;
